When a frame arrives on a surface that the moriv actor cannot draw into, and that surface's depth differs from the current one, the frame is skipped but the accumulated picture is still wiped. The next good frame then restarts from black. A skipped frame should leave the picture as it was, so the effect continues once a suitable surface returns. The warning should read as it does today.

In act_moriv_render the depth comparison runs before any check on the surface. As soon as bits differs from priv->bitsPerPixel, the record takes the new depth, frees priv->buffer and allocates a zero-filled one. Only afterwards does surface_fits decide whether the frame can be drawn at all. The buffer is what the next frame warps, so a frame that ends in the warning and an early return has already destroyed the previous picture. A misfit at the current depth does not do this, because the comparison is false and the buffer stays, so the loss depends only on the depth.

Take a 320 by 240 picture running at 32 bits, with a buffer of 307200 bytes. One 16-bit surface arrives: today bitsPerPixel becomes 16, the buffer is replaced by 307200 zero bytes, and surface_fits refuses the depth. When the 32-bit surface returns, the depths differ again and the buffer is replaced a second time, so the warp starts from black. A 160 by 120 surface at 8 bits does the same through a 76800-byte buffer, although it is refused for its size. With the check moved ahead, both frames are skipped with bitsPerPixel still 32 and the buffer untouched, and the next 32-bit frame warps the old picture.

The cause is that surface_fits reads the depth from the record, which forces the record to change before the question can be asked. I pass it the surface's bits instead and compute the answer once, before the replacement, which then happens only when the surface fits. Testing just for 8 or 32 bits in front of the replacement would be smaller, but it would still lose the picture to a surface that is too small or whose pitch is too short. Saving the old buffer and restoring it after a refusal would add state for something that a better order avoids.

The order of the two early returns stays, so a record without a picture still returns without a warning. With an empty size, a usable surface still sets the depth and allocates nothing. A refused surface now leaves the depth alone, which is safe because the next fitting frame compares again and replaces the buffer if needed. The moriv_has_picture check stays after the allocation, so it still covers the new buffer. The warning prints bitsPerPixel as the picture's depth, which today always equals bits at that point; I print bits there so that the message keeps its values.

A test should render a few frames at 32 bits, copy the buffer, render once into a 16-bit surface and once into an 8-bit surface that is too small, and expect the same buffer bytes and bitsPerPixel after each. It should also pin down that a fitting 8-bit surface still switches the depth and draws.

@@ -35,12 +35,13 @@
 }
 
 // The surface must hold the picture the tables were built for, at a depth the actor draws.
-bool surface_fits(const MorivPrivate* priv, KalVideo* video)
+// `bits` is the depth of the surface; the record may still hold the depth of an earlier one.
+bool surface_fits(const MorivPrivate* priv, KalVideo* video, int bits)
 {
     // A larger surface is accepted. The pitch must cover a full row, so 320 pixels at 32 bits need
     // at least 1280 bytes; a negative pitch fails. The 64-bit product cannot overflow.
-    const int bytes = priv->bitsPerPixel == 8 ? 1 : 4;
-    return (priv->bitsPerPixel == 8 || priv->bitsPerPixel == 32) &&
+    const int bytes = bits == 8 ? 1 : 4;
+    return (bits == 8 || bits == 32) &&
            kal_video_get_pixels(video) && kal_video_get_width(video) >= priv->width &&
            kal_video_get_height(video) >= priv->height &&
            static_cast<int64_t>(priv->pitch) >= static_cast<int64_t>(priv->width) * bytes;
@@ -152,9 +153,12 @@
 
     priv->pitch = kal_video_get_pitch(video);
     const int bits = kal_video_depth_bpp(kal_video_get_depth(video));
+    // Decided before the depth is taken over: a frame that is skipped must leave the buffer, and
+    // with it the picture the next drawn frame warps, as it was.
+    const bool fits = surface_fits(priv, video, bits);
     // The tables do not depend on depth, but the buffer does: 320 × 240 takes 76800 bytes at 8
     // bits and 307200 at 32. It is replaced before the renderer can use it at the wrong size.
-    if (bits != priv->bitsPerPixel) {
+    if (fits && bits != priv->bitsPerPixel) {
         priv->bitsPerPixel = bits;
         kal_mem_free(priv->buffer);
         priv->buffer = nullptr;
@@ -167,14 +171,14 @@
     // hold it.
     if (!moriv_has_picture(priv))
         return;
-    if (!surface_fits(priv, video)) {
+    if (!fits) {
         // Logged once per run of misfits; the first frame that fits clears the flag, so a later
-        // mismatch is reported again.
+        // mismatch is reported again. The picture is named at the depth this frame asked for.
         if (!priv->surfaceMismatchLogged)
             kal_log(KAL_LOG_WARNING,
                     "moriv: cannot draw a %dx%d %d-bit picture into a %dx%d surface of depth %d "
                     "and pitch %d; frame skipped",
-                    priv->width, priv->height, priv->bitsPerPixel, kal_video_get_width(video),
+                    priv->width, priv->height, bits, kal_video_get_width(video),
                     kal_video_get_height(video), bits, priv->pitch);
         priv->surfaceMismatchLogged = 1;
         return;
